When the main window is maximised and `move_to_monitor` has to reposition it, the window is treated like an ordinary one. Its maximised rectangle is shifted, so it can end up un-maximised, at a size that belonged to the old monitor, and with its normal size and place forgotten. A maximised window should arrive on the chosen monitor still maximised, and its normal geometry should move there with it at its normal size. If it is already maximised on the right monitor and its normal geometry fits there, it should be left alone. Non-maximised windows and the saved values must behave as they do now.

`move_to_monitor` starts from `geometry_of(window)`, which is the window's current `pos()` and size. It shifts that rectangle by the difference between the two work areas' corners when the window is on another monitor, passes it to `move_onto_area`, and calls `window.move` if the result differs. For a normal window that is right. For a maximised window the current rectangle describes the old monitor, not the window's own size, so every later step works on the wrong numbers.

The final call makes it worse. As I know Qt, a programmatic `move` on a top-level window that already has a native window drops `Qt::WindowMaximized` from the widget's state and forgets the stored normal geometry. The window is then an ordinary one that happens to be as large as the old monitor. The program calls `restore_window_geometry` with the saved settings and `move_to_monitor` with `m_settings.general.monitor`, probably one after the other at startup, so a user who keeps the window maximised on a second monitor is the one most likely to meet this.

Take a first monitor with work area (0, 0) 1920×1040 and a second one at (1920, 0) with 1280×984. The window is maximised on the first with its frame corner at (0, 0), a client size of 1904×1001, and a normal place of (100, 100) at 800×570. Today `g` starts as 1904×1001 at (0, 0), the shift makes its left 1920, and `window.move(1920, 0)` follows. A window 1904 pixels wide now sits on a monitor 1280 pixels wide, and 800×570 is no longer known.

With the change, the calculation starts from 800×570 at (100, 100). The shift gives (2020, 100), which fits the second work area, so `move_onto_area` should leave it there. The window gets that as its normal geometry and is maximised again, now on the second monitor. Un-maximising it later gives back 800×570 at the same relative place.

The fault does not even need a second monitor. On a desktop where a maximised frame overhangs the screen, `pos()` may be (-8, -8). `move_onto_area` then pulls the corner to (0, 0), `moved` differs from the current geometry, and the window is moved although it is already where it belongs. Starting from the normal geometry at (100, 100), the result equals the input and nothing is touched.

The file already knows how to find the normal geometry. `window_geometry` takes `normalGeometry()`, which describes the client area, and subtracts the frame offset to get coordinates comparable with `pos()`. I move that calculation into a helper, `normal_geometry_of`, and use it in both functions. Writing it a second time would invite the two to drift apart, and a mismatch of one title bar height between saving and moving would be hard to notice. The fallback moves along with it: if the window is not maximised, or its normal geometry is invalid, the current geometry is used, so the saved numbers come out as before.

Applying the result needs three steps in a fixed order: leave the maximised state, set the normal geometry, and put the state back. I considered moving first and setting the maximised flag afterwards, but then the rectangle being moved is still the maximised one, and Qt would record that as the normal geometry. Leaving the state first lets Qt record the right rectangle when the window is maximised again, and the desktop maximises a window on the monitor where it then lies. The window may flicker briefly if it is visible, which I accept for a change of monitor.

A window can be maximised and minimised at once. Clearing only the maximised flag would leave it minimised while its geometry is set, and Qt probably would not record a new normal geometry on the way back. So `place_maximized` clears both flags and then restores the whole state it read at the start, which returns a minimised window to being minimised.

One more case affects when to act. The normal geometry may already lie on the target although the window is maximised elsewhere, and after the shift and `move_onto_area` the result can coincide with the starting rectangle. A comparison alone would then leave the window on the wrong monitor. I therefore keep a flag, `elsewhere`, and re-place a maximised window when it is set or when the normal geometry has to change. If `screen()` is null, `elsewhere` is false and only the comparison decides, so the shift is skipped as it is today.

For a window that is not maximised, `normal_geometry_of` returns exactly `geometry_of`, so the shift, the comparison and the `move` call receive the same values as now, and the size is still left alone. For a maximised window the size is set explicitly, but only to its own normal size. If that is larger than the new work area, it stays larger, which matches the rule that moving does not resize. If no valid normal geometry exists, the maximised rectangle stands in for it, and the window still ends up maximised.

A test should maximise a window with a known normal geometry whose place runs past the work area, call `move_to_monitor`, and check that `isMaximized()` still holds and that `window_geometry` reports state 2, the old width and height, and a place inside the area. A second one should use a normal geometry that already fits and expect no change at all. With two screens available, the (100, 100) to (2020, 100) example is worth pinning down, and a non-maximised window should be checked to keep its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between the main window and its saved geometry record. It reads the position, size and
  * state, restores them onto the work area of the window's monitor, and moves the window onto a
- * chosen monitor. This file only reads and applies Qt geometry. It passes the numbers to
+ * chosen monitor; a maximised window stays maximised there and takes its normal geometry along.
+ * This file only reads and applies Qt geometry. It passes the numbers to
  * clamp_window_geometry, move_onto_area, restored_window_state and monitor_index.
  */
 #include "views/window_placement.h"
@@ -21,10 +22,33 @@
     return Geometry{window.width(), window.height(), pos.y(), pos.x()};
 }
 
+// The geometry of the window's normal state, measured as geometry_of does. Without a valid
+// normal geometry no normal size is known, so the current geometry is given.
+Geometry normal_geometry_of(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid()) return geometry_of(window);
+    // The normal geometry is the client's; the frame's corner sits above and left of it.
+    // Example: geometry at (8, 31) with pos (0, 0) gives an offset of (8, 31), so a normal
+    // rect at (108, 131) becomes (100, 100).
+    const QPoint frame_offset = window.geometry().topLeft() - window.pos();
+    return Geometry{normal.width(), normal.height(), normal.top() - frame_offset.y(),
+                    normal.left() - frame_offset.x()};
+}
+
 void set_geometry(QWidget& window, const Geometry& g) {
     // pos() is the frame's corner and size() the client's, as they are saved.
     window.resize(g.width, g.height);
     window.move(g.left, g.top);
+}
+
+// Gives a maximised window a new normal geometry and maximises it on the monitor that holds it.
+void place_maximized(QWidget& window, const Geometry& normal) {
+    const Qt::WindowStates state = window.windowState();
+    // Qt takes the normal geometry from the window as it is when it becomes maximised, so the
+    // window has to be in its normal state while the geometry is set.
+    window.setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    set_geometry(window, normal);
+    window.setWindowState(state);
 }
 
 }  // namespace
@@ -58,39 +82,35 @@
     if (list.isEmpty()) return;
     QScreen* target = list[monitor_index(monitor, int(list.size()))];
     const WorkArea area = work_area(target);
-    Geometry g = geometry_of(window);
+    const Geometry before = normal_geometry_of(window);
+    Geometry g = before;
+    const QScreen* current = window.screen();
+    const bool elsewhere = current && current != target;
     // A window on another monitor keeps its place relative to that monitor's corner.
-    if (QScreen* current = window.screen(); current && current != target) {
+    if (elsewhere) {
         const WorkArea from = work_area(current);
         g.left += area.left - from.left;
         g.top += area.top - from.top;
     }
     const Geometry moved = move_onto_area(g, area);
+    if (window.isMaximized()) {
+        // The normal geometry may fit the target already while the window is maximised on
+        // another monitor; it has to change over then too.
+        if (elsewhere || !(moved == before)) place_maximized(window, moved);
+        return;
+    }
     // Only the position changes; the size is left alone.
-    if (!(moved == geometry_of(window))) window.move(moved.left, moved.top);
+    if (!(moved == before)) window.move(moved.left, moved.top);
 }
 
 MainWindowSettings window_geometry(const QWidget& window) {
     MainWindowSettings s;
     const bool maximised = window.isMaximized();
-    // An invalid normal geometry means no normal size is known, so the current geometry is saved.
-    if (maximised && window.normalGeometry().isValid()) {
-        // The normal geometry is the client's; the frame's corner sits above and left of it.
-        const QRect normal = window.normalGeometry();
-        // Example: geometry at (8, 31) with pos (0, 0) gives an offset of (8, 31), so a normal
-        // rect at (108, 131) is saved as (100, 100).
-        const QPoint frame_offset = window.geometry().topLeft() - window.pos();
-        s.left = normal.left() - frame_offset.x();
-        s.top = normal.top() - frame_offset.y();
-        s.width = normal.width();
-        s.height = normal.height();
-    } else {
-        const Geometry g = geometry_of(window);
-        s.left = g.left;
-        s.top = g.top;
-        s.width = g.width;
-        s.height = g.height;
-    }
+    const Geometry g = normal_geometry_of(window);
+    s.left = g.left;
+    s.top = g.top;
+    s.width = g.width;
+    s.height = g.height;
     // Maximised is 2, minimised is 1, normal is 0; maximised wins if both flags are set.
     s.state = maximised ? 2 : (window.isMinimized() ? 1 : 0);
     return s;
